Several checks in the variants tests prove less than their names and comments say. Random play never checks the lot before the first tap, and it takes a hidden car as unmoved on its flag alone. The test of a mystery car that is free from the start accepts a reveal line from any car. The tutorial test reads blocked cells from a grid that may predate the moment it judges. It is also worth pinning that a booth ignores a car beyond its ray. Make these checks hold for what they claim, without loosening any, so that regressions in these rules show up.

The scenarios here play the real game and then read its snapshot, its log and its objects. A check in such a test is worth something only if the fault it names would make it fail. In several places that link is weak: the assertion passes today, and it would also pass if the rule it describes were broken.

The clearest case is the random play test. Its comment promises that a hidden car never moves, but the only evidence it takes is `Ismoved` being false in the snapshot. `Ismoved` is a flag on the car, not a measurement. Suppose a hidden car stands at [0.5, 0, -12] in one snapshot and at [0.5, 0, -11] in the next, with `Ismoved` still false and the car absent from `AllCars`. The present lines accept both snapshots. If the position of the first sighting is remembered, the second snapshot fails by name.

The same test has a gap in time. It plays `settle 5`, and its loop makes its checks only after a tap has been played. The state in which the booth has had its chance to release a car and nobody has touched the lot is never examined. If the counter read "3" while `TotalCarSpawned` was 1 at that point, and the first tap happened to bring the two back together, nothing would complain. The same checks have to run on the opening snapshot.

Running them in two places calls for one body of code. I could copy the assertions above the loop, or restructure the loop so that it checks at its top, but the second option would miss the final snapshot unless the loop condition changed as well. A small class fits better, because two of the checks need memory between snapshots: the number of cars released so far, which must not fall, and the position of each hidden car. `Bookings` holds both, and its `Check` takes one snapshot at a time. Each seed gets a fresh instance, so no position or count carries over from one game to the next.

All the present conditions move into `Check` with their bounds intact. A name occurs once in `AllCars`, the released count never falls and never exceeds 3, and `ScoreVisual` and `counter` both equal 3 minus that count. At most one car in a snapshot carries the `tappable` key. With one car released, the expected values are still 2 and "2". The 3 becomes a constructor argument, and the test passes that same number.

A check on hidden cars is empty if no car is ever hidden. The comment on the winning order says that the mystery car is revealed by its left neighbour, so it should still be hidden once the untouched lot has settled. I therefore assert after the opening check that at least one hidden car has been recorded. If someone later rearranges the example so that its mystery car starts free, the test says so instead of quietly losing half its purpose.

I compare positions exactly. A hidden car should not be moved by anything, and both values come from the same conversion of an unchanged transform, so a tolerance would only leave room for slow drift. A car that has been revealed no longer carries the `mystery` key, so it may drive away without being compared to its old place.

The mystery test for a car that is free from the start has a problem of attribution. It waits for `Blue_3` to stop being a random car and then looks for "Left free" in the log. That line does not name a car, and the lot also holds the closed-in car called `Mystery`. If `Mystery` were wrongly revealed by its left side in the same stretch, the log would satisfy the check whichever side `Blue_3` had found. One reveal line says who spoke only if there is exactly one such line and the other car is still hidden.

So I count the reveal lines and expect 1, both at the reveal and after a further settle. The settle matters because `Mystery` may have its check slightly later than `Blue_3`, so looking only in the frame of the reveal could be too early. From the settled snapshot I also require that `Blue_3` is shown and listed while `Mystery` keeps its key and stays off the list. The parameterised reveal test already counts these lines with a local loop. Both tests now share `SideLines`, and the expected value there stays 1.

The booth tests need a counterpart. Holding the cars in while something stands in the ray is covered, and so is the release once `Blocker` is tapped away. That still leaves open whether the length of the ray matters at all: a booth that looked right across the lot would behave the same way in that scenario. The useful case is the same car with a shorter ray.

With the booth at x = -6 and a ray of 1.5, the look ends at about x = -4.5. The blocker's centre is at x = -2.5, two units further on, and a car is probably less than one unit wide, so the ray stops well short of it. I expect one released car, the counter at "2", `Booth_1` in the lot, no `Booth_2` yet, and the blocker unmoved. The missing second car also shows that the short ray still sees the car standing at the exit.

The tutorial test has a problem of freshness. It asks `Grid::instance->NodeFromWorldPoint` for a cell and reads its `walkable` flag before `Car_02` is tapped. A car rebuilds the kept grid just before it asks for a path, and at this point no tap has been played in the test. The flag may therefore describe the lot as it stood when the level was set up, not after the tutorial held the other cars back. If the tutorial took those cars off the unwalkable layer while leaving their colliders enabled, the old flags would still read false and the check would pass.

`Grid::Build` exists for this purpose: it makes the same build and hands it back without replacing the cars' own grid. Calling `CreateGrid` would also give current flags, but it would change the state that the following tap works from, and a test should not prepare the thing it is about to observe. I keep `NodeFromWorldPoint` to turn a position into a cell, because the grid's sizes are fixed at creation, and read the flag at the same `gridX` and `gridY` in the fresh build. The collider check stays beside it.

None of this needs a change in the game. The new expectations follow from rules that the tests and the comments already state, and every existing condition is kept at least as strict. What I would confirm when running the suite is the opening state of the example level and the short-ray lot, since those are the two situations that have had no assertion of their own until now.

@@ -103,6 +103,14 @@
 }
 
 // ---- mystery cars ----
+
+// How many reveals the log holds: each writes one line, naming the side found free.
+int SideLines(eng::Engine& e) {
+    int lines = 0;
+    for (const auto& l : e.log().Lines())
+        lines += l.text == "Left free" || l.text == "Right free" || l.text == "Forward free";
+    return lines;
+}
 
 // A red mystery car closed in on its left, right and front; the red truck loads first.
 json MysteryLot() {
@@ -141,10 +149,7 @@
     EXPECT_TRUE(Logged(e, c.line));
     EXPECT_TRUE(Logged(e, "Working"));
     // One reveal, by the first free side only.
-    int sideLines = 0;
-    for (const auto& l : e.log().Lines())
-        sideLines += l.text == "Left free" || l.text == "Right free" || l.text == "Forward free";
-    EXPECT_EQ(sideLines, 1);
+    EXPECT_EQ(SideLines(e), 1);
     eng::GameObject* car = e.Find("Mystery");
     EXPECT_EQ(car->GetComponent<RandomCarCheck>(), nullptr) << "the checker removes itself";
     EXPECT_FALSE(car->FindChild("QuestionMark")->activeSelf());
@@ -178,6 +183,14 @@
     ASSERT_TRUE(g.RunUntil([&] { return !u->isRandomCar; }, 2.0));
     EXPECT_NEAR(e.time().time - built, 0.5, 2.5 / 60.0);
     EXPECT_TRUE(Logged(e, "Left free"));
+    EXPECT_EQ(SideLines(e), 1);
+    // The line was Blue_3's own: the closed-in mystery car goes on hiding.
+    json s = g.Play("settle 5\n");
+    EXPECT_EQ(SideLines(e), 1);
+    EXPECT_FALSE(CarIn(s, "Blue_3")->contains("mystery"));
+    EXPECT_TRUE(Has(s["AllCars"], "Blue_3"));
+    EXPECT_TRUE(CarIn(s, "Mystery")->contains("mystery"));
+    EXPECT_FALSE(Has(s["AllCars"], "Mystery"));
 }
 
 // ---- booths ----
@@ -265,6 +278,61 @@
     EXPECT_NE(CarIn(s, "Booth_1"), nullptr);
 }
 
+// The same car under a shorter ray: the booth at x = -6 looks as far as x = -4.5, the car
+// stands at x = -2.5 and holds nothing back.
+TEST(Booth, ReleasesWhileACarStandsBeyondItsRay) {
+    Game g(BoothLot(1.5f, true));
+    json s = g.Play("settle 5\nwait 2\n");
+    EXPECT_EQ(s["booths"][0]["TotalCarSpawned"], 1);
+    EXPECT_EQ(s["booths"][0]["counter"], "2");
+    EXPECT_NE(CarIn(s, "Booth_1"), nullptr);
+    EXPECT_EQ(g.engine().Find("Booth_2"), nullptr) << "the car at the exit is within the ray";
+    const json* blocker = CarIn(s, "Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ((*blocker)["Ismoved"], false);
+}
+
+// ---- the example level ----
+
+// What must hold in every snapshot of a lot with one booth, and from one to the next.
+class Bookings {
+public:
+    explicit Bookings(int boothCars) : boothCars_(boothCars) {}
+
+    void Check(const json& s) {
+        for (const auto& name : s["AllCars"])
+            EXPECT_EQ(std::count(s["AllCars"].begin(), s["AllCars"].end(), name), 1) << name;
+        int comingOut = 0;
+        for (const auto& c : s["cars"]) {
+            comingOut += c.contains("tappable");
+            if (c.contains("mystery")) CheckHidden(s, c);
+        }
+        EXPECT_LE(comingOut, 1);
+        const json& b = s["booths"][0];
+        EXPECT_GE(b["TotalCarSpawned"].get<int>(), spawned_);
+        spawned_ = b["TotalCarSpawned"].get<int>();
+        EXPECT_LE(spawned_, boothCars_);
+        EXPECT_EQ(b["ScoreVisual"].get<int>(), boothCars_ - spawned_);
+        EXPECT_EQ(b["counter"], std::to_string(boothCars_ - spawned_));
+    }
+
+    // Whether any snapshot so far had a hidden car in it.
+    bool sawHidden() const { return !hiddenAt_.empty(); }
+
+private:
+    void CheckHidden(const json& s, const json& c) {
+        const std::string name = c["name"].get<std::string>();
+        EXPECT_EQ(c["Ismoved"], false) << name;
+        EXPECT_FALSE(Has(s["AllCars"], c["name"])) << name;
+        if (!hiddenAt_.contains(name)) hiddenAt_[name] = c["position"];
+        EXPECT_EQ(c["position"], hiddenAt_[name]) << name << " moved while hidden";
+    }
+
+    int boothCars_;
+    int spawned_ = 0;
+    json hiddenAt_ = json::object();  // by name: where a hidden car was first seen
+};
+
 // The example level of the docs: a mystery car, a booth, and a winning order through both
 // (the mystery car revealed by its left neighbour, and the booth's last car the third green).
 TEST(Variants, TheExampleLevelIsWon) {
@@ -291,7 +359,9 @@
         Game g(level);
         std::mt19937 rng(seed);
         json s = g.Play("settle 5\n");
-        int spawned = 0;
+        Bookings bookings(3);
+        bookings.Check(s);
+        ASSERT_TRUE(bookings.sawHidden()) << "the mystery car starts closed in";
         for (int action = 0; action < 40 && !Has(s["panels"], "LevelComplete") && !Has(s["panels"], "LevelFailed"); ++action) {
             std::vector<std::string> cars;
             for (const auto& c : s["cars"]) cars.push_back(c["name"]);
@@ -299,22 +369,7 @@
             const std::string& pick = cars[rng() % cars.size()];
             const char* waits[] = {"", "wait 0.1\n", "wait 0.4\n", "settle\n"};
             s = g.Play("tap " + pick + "\n" + waits[rng() % 4]);
-            for (const auto& name : s["AllCars"])
-                EXPECT_EQ(std::count(s["AllCars"].begin(), s["AllCars"].end(), name), 1) << name;
-            for (const auto& c : s["cars"])
-                if (c.contains("mystery")) {
-                    EXPECT_EQ(c["Ismoved"], false) << c["name"];
-                    EXPECT_FALSE(Has(s["AllCars"], c["name"])) << c["name"];
-                }
-            const json& b = s["booths"][0];
-            EXPECT_GE(b["TotalCarSpawned"].get<int>(), spawned);
-            spawned = b["TotalCarSpawned"];
-            EXPECT_LE(spawned, 3);
-            EXPECT_EQ(b["ScoreVisual"].get<int>(), 3 - spawned);
-            EXPECT_EQ(b["counter"], std::to_string(3 - spawned));
-            int comingOut = 0;
-            for (const auto& c : s["cars"]) comingOut += c.contains("tappable");
-            EXPECT_LE(comingOut, 1);
+            bookings.Check(s);
         }
     }
 }
@@ -395,11 +450,15 @@
     ASSERT_EQ(PointedCar(s), "Car_02");
     eng::Engine& e = g.engine();
     ASSERT_NE(Grid::instance, nullptr);
+    // A fresh look at the lot: the grid the cars keep shows it as of its last rebuild.
+    const std::shared_ptr<NodeArray> now = Grid::instance->Build();
+    ASSERT_NE(now, nullptr);
     for (const char* other : {"Car_01", "Car_05", "Car_06", "Car_07", "Car_09"}) {
         eng::GameObject* car = e.Find(other);
         EXPECT_TRUE(car->GetComponent<eng::BoxCollider>()->enabled()) << other;
-        EXPECT_FALSE(Grid::instance->NodeFromWorldPoint(car->transform.position() + glm::vec3(0, 0, 0.5f))->walkable)
-            << other << " no longer blocks its cells";
+        const Node* cell = Grid::instance->NodeFromWorldPoint(car->transform.position() + glm::vec3(0, 0, 0.5f));
+        ASSERT_NE(cell, nullptr) << other;
+        EXPECT_FALSE(now->At(cell->gridX, cell->gridY).walkable) << other << " no longer blocks its cells";
     }
 
     const glm::vec3 start = e.Find("Car_02")->transform.position();
